When saving the files report fails, the panel says only "Couldn't save" on the Save button. That caption is gone after a moment and gives no reason, so the user can't tell a missing folder from a full disk or a folder they may not write to, and can only guess what to change. After a failed save, the panel should say in its footer what seems to be in the way and which file was meant. The message should stay until the user starts another save. The button's captions should stay as they are.

When the report can't be written, saveTo gets a plain false from Tolva::FilesReport::save and passes "Couldn't save" to showCaption. With captionMs at 1500, the button reads "Save report..." again after a second and a half. A user who looks away for that moment sees a panel that looks as if nothing went wrong, and a user who does see the caption still doesn't know what to do differently.

The reason is lost inside save, which is documented to return false for missing permission, a full disk, a folder that went away or a failed move over the target. Changing its return type would reach into another file and its callers, so I leave it alone and look at the target after the failure instead. These checks need only juce::File and savedBytes, which FilesReport already declares. They run only when a save has failed, so a successful save skips them.

The order of the checks matters. A missing folder comes first, because the questions about write access and free space mean little without one. Then comes a folder that already has the chosen name, then write access to the parent folder, then free space compared with the size of savedBytes. I use savedBytes rather than the length of the string because the saved form turns every line feed into CR LF and is therefore larger. If none of these explains the failure, the text suggests another name or folder and doesn't invent a cause.

The result is a diagnosis after the event, not a record of the error itself. A disk that was full during the write may have room again a moment later, and then the general advice appears. On Windows, hasWriteAccess probably doesn't see every access rule, so a refused folder may also end in that advice. Both outcomes are acceptable, since the message is still true and still more useful than the caption alone.

For the place, I prefer the panel's footer to an alert window. An alert would interrupt the user and need dismissing, whereas the footer line is only a standing hint and can give way for a while. The text has to outlive the call to saveTo, so I keep it in the panel's component properties, which the code base already uses to attach values to components. That avoids a new member in the class declaration. The helper that stores the text also repaints, so the footer can't lag behind it.

Take a report saved as "Book.txt" into a folder on a drive that has been unplugged. Today the button shows "Couldn't save" for 1500 ms and the footer goes on saying "Click a file to open it." With the new lines the button does the same, and the footer reads "Couldn't save: the folder isn't there (Book.txt)" in red. If the folder exists but refuses writing, the middle part becomes "you can't write to the folder". The file name comes last and the line may end in an ellipsis, so a very long name loses its own tail and not the reason.

The message also has to go away at the right time. saveReport clears it before the dialog opens, so a cancelled dialog leaves the ordinary hint in place, and a successful save stores an empty text as well. saveTo now builds the report once and uses that same string for writing and for the size check. Existing tests compare the saved file with report() after its line endings are converted, and that still holds because the string comes from the same function.

A test should save into a folder that has been deleted and check that the caption is still "Couldn't save" and that the footer area paints differently from before. It should then start another save, cancel it and check that the hint is back. A second case, with a directory already bearing the chosen name, would pin down the second of the checks. The full-disk branch is hard to provoke reliably, so I would leave that one to review.

@@ -78,6 +78,9 @@
 const juce::String copyCaption { "Copy report" };
 const juce::String saveCaption { "Save report..." };
 
+// The panel's component property with the reason the last save failed; missing or empty: none.
+const juce::Identifier saveErrorProperty { "saveError" };
+
 // Tone::text and any value not listed fall through to the text colour.
 juce::Colour colourOf (Tolva::FileRow::Tone tone)
 {
@@ -105,6 +108,36 @@
 juce::var argb (juce::Colour colour)
 {
     return (juce::int64) colour.getARGB();
+}
+
+/** What seems to have kept the report from being saved as target. FilesReport::save tells
+    only that it failed, so this looks at the target afterwards. */
+juce::String reasonNotSaved (const juce::File& target, const juce::String& report)
+{
+    const auto folder = target.getParentDirectory();
+
+    // The folder comes first: without it, the other questions mean nothing.
+    if (! folder.isDirectory())
+        return "the folder isn't there";
+
+    if (target.isDirectory())
+        return "a folder already has that name";
+
+    if (! folder.hasWriteAccess())
+        return "you can't write to the folder";
+
+    if (folder.getBytesFreeOnVolume() < (juce::int64) Tolva::FilesReport::savedBytes (report).getSize())
+        return "the disk is full";
+
+    return "try another name or folder";
+}
+
+/** Keeps the text that the panel's footer shows in place of its hint; empty brings the
+    hint back. */
+void setSaveError (juce::Component& panel, const juce::String& error)
+{
+    panel.getProperties().set (saveErrorProperty, error);
+    panel.repaint();
 }
 
 /** Sets a button's caption for a while, then its normal caption again, unless the button
@@ -271,6 +304,9 @@
 
 void TolvaEditor::FilesPanel::saveReport()
 {
+    // A new attempt: the reason the last one failed has been read.
+    setSaveError (*this, {});
+
     // The proposed file is the report folder plus a name built from the current time; the user may
     // change both in the dialog.
     askWhereToSave (Tolva::FilesReport::defaultFolder().getChildFile (Tolva::FilesReport::defaultFileName (EditorEnvironment::current().now())));
@@ -310,8 +346,12 @@
     }
 
     // A chosen name that is kept as it is, or a changed name that does not exist yet, is written
-    // at once; the Save button then shows the outcome for captionMs.
-    const auto saved = Tolva::FilesReport::save (target, report());
+    // at once; the Save button then shows the outcome for captionMs, and the footer keeps the
+    // reason of a failure until the next attempt. The file name goes last, so that a long one
+    // is cut before the reason is.
+    const auto text = report();
+    const auto saved = Tolva::FilesReport::save (target, text);
+    setSaveError (*this, saved ? juce::String() : "Couldn't save: " + reasonNotSaved (target, text) + " (" + target.getFileName() + ")");
     showCaption (saveButton, saved ? "Saved" : "Couldn't save", saveCaption);
 }
 
@@ -350,8 +390,19 @@
         g.drawText (column.title, column.area, column.alignRight ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 
     g.setFont (fonts::printed (12.88f, regular));
-    g.drawText ("Click a file to open it. The list isn't saved: drop the files in again next time.",
-                line (Layout::footerTop, Layout::footerHeight), juce::Justification::bottomLeft, false);
+    const auto footer = line (Layout::footerTop, Layout::footerHeight);
+
+    // A failed save outranks the hint.
+    if (const auto saveError = getProperties()[saveErrorProperty].toString(); saveError.isNotEmpty())
+    {
+        g.setColour (colours::meterRed);
+        g.drawText (saveError, footer, juce::Justification::bottomLeft, true);
+    }
+    else
+    {
+        g.drawText ("Click a file to open it. The list isn't saved: drop the files in again next time.",
+                    footer, juce::Justification::bottomLeft, false);
+    }
 }
 
 //==============================================================================
